When an animated figure label changes, its whole text fades, including the characters that stay the same. Going from "1,204" to "1,205", the "1,20" visibly pales halfway through and comes back, so a small change reads as a flicker of the entire figure.

During the fade, the beginning or ending that both texts share should stay at full strength wherever it stands in the same place in both. The rest should cross-fade as it does now. This should respect the label's alignment and elided text. Text containing right-to-left letters may keep fading whole.

While m_transition is below 1 and m_previous is not empty, paintEvent draws the elided old text at opacity 1 - m_transition and then the elided new text at m_transition. Both draws cover the whole label. Nothing compares the two texts, so a digit present in both at the same position is treated exactly like one that changed.

Two partly transparent draws of the same glyph do not add up to an opaque one. With source-over blending, the coverage inside the glyph is 1 - m_transition * (1 - m_transition). For "1,204" becoming "1,205" at progress 0.5, each "0" is drawn twice at 0.5 and ends at 0.75. At progress 0.25 it ends at 0.8125. The unchanged "1,20" therefore dips and recovers on every update, which works against a label whose digits share one width so that figures stay steady.

Changing the opacities is not a good remedy. If the old text stayed at 1 while the new one faded in, shared glyphs would be steady, but the old "4" would remain under the "5" until the end and then vanish abruptly. The shared and the changed parts need different treatment, so paintEvent has to know where the texts differ.

I could cut the strings into pieces and draw each piece separately. However, FigureText shapes its text with HarfBuzz, and a piece shaped alone can lose kerning against its neighbour. The figure could then shift slightly when the fade ends and the text is drawn in one run again. I prefer to draw the complete strings every time and divide the label by clipping. The new text is drawn opaque in the region that holds still, and the old and new texts are mixed as today in the changed rectangle. Each string keeps its own layout from the first frame to the last.

Equal characters are not enough to hold a region: they must also stand at the same x position. With left alignment, the start of both texts is fixed, so a shared beginning can always hold. With right alignment, the same is true of a shared ending. The opposite end holds only when both texts have the same width, and centred text needs equal widths for either end. I compare the widths with a tolerance of 0.01 pixel, because they are floating-point sums.

For "1,204" to "1,205" with left alignment, the shared beginning is four characters long. The ending may use only the one character left over, and "4" differs from "5", so there is no shared ending. The changed rectangle then starts at the width of "1,20", rounded down, and runs to the label's right edge. At progress 0.5 the "1,20" is now drawn once at opacity 1, while "4" and "5" are each drawn at 0.5. Limiting the ending to what the beginning leaves over also keeps repeated digits from being counted twice.

A change of length shows why alignment matters. Going from "9 of 12" to "10 of 12" with right alignment, the widths differ, so the beginning is not considered, but the six characters of " of 12" are shared and hold. With left alignment the same ending moves sideways, and the first characters differ, so the changed rectangle is the whole label and the fade looks as it does today. Several callers right-align their figures, for instance the text size figure in the general settings, so this side deserves the same care as the left one.

Comparing QChar by QChar can stop inside a surrogate pair, or between a letter and its combining mark. I therefore shorten each shared run until its edge is a grapheme boundary in both strings, using QTextBoundaryFinder. Right-to-left letters are a different problem, because the logical start of such text is not its left edge, and a prefix width would then clip the wrong place. If either string contains a character whose direction is DirR or DirAL, the changed rectangle is the whole label and the current cross-fade remains.

The comparison must use the elided strings, since those are what the painter draws. If two long texts elide to the same visible string, all of it holds and nothing appears to fade, which is right because nothing visible changed. The edges of the changed rectangle round outwards, down on the left and up on the right, so the changed glyph's antialiased edge stays inside it. When the whole label changes, the held region is empty, and I skip its draw rather than set an empty clip region.

The painter's clip and opacity are set only inside the fade branch. At progress 1, or without a previous text, the final draw still runs with neither, so a finished label is painted as before. The changed part only needs local helpers and no new member, and the size hints are not involved. The description at the top of the file does need correcting, because it says that paintEvent mixes the two texts, without any exception.

A test should render the label with setTransition at 0.5 and compare it with the finished image. For "1,204" to "1,205", the pixels of the leading "1,20" should match the finished image, apart from a pixel or so at the boundary, while the last digit differs. The same check on a right-aligned "9 of 12" to "10 of 12" should find the ending steady. It is also worth covering a change from one emoji to another that shares its first surrogate, and a right-to-left text that still fades whole. I have not run any of these, and I assume that FigureText::draw respects the painter's clip, as ordinary glyph drawing does.

@@ -1,8 +1,9 @@
 /*
  * Shows a figure on one line and can cross-fade from the old text to the new. setText keeps the
  * outgoing text in m_previous and sets the progress back to 0; as the animation advances it,
- * paintEvent mixes the two texts, until at 1 only the new one is drawn. Size hints follow the new
- * text at once, not the fade.
+ * paintEvent mixes the two texts where they differ and holds still the start or end they share in
+ * the same place, until at 1 only the new one is drawn. Size hints follow the new text at once, not
+ * the fade.
  */
 #include "design/FigureLabel.h"
 
@@ -12,11 +13,81 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+bool isCharacterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The length of the run of whole characters that both texts begin with.
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < limit && before.at(length) == after.at(length)) {
+        ++length;
+    }
+    while (length > 0 && !(isCharacterBoundary(before, length) && isCharacterBoundary(after, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The same for the end of both texts, leaving out the `start` characters already shared.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype start) {
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype length = 0;
+    while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length)) {
+        ++length;
+    }
+    while (length > 0 && !(isCharacterBoundary(before, before.size() - length)
+                           && isCharacterBoundary(after, after.size() - length))) {
+        --length;
+    }
+    return length;
+}
+
+// The part of `bounds` to cross-fade: all but a shared start or end that stands in the same place in
+// both texts. Right-to-left letters are not laid out in string order, so such texts fade whole.
+QRect changedPart(const QString& before, const QString& after, const QFont& font, const QRect& bounds,
+                  Qt::Alignment alignment) {
+    const QString both = before + after;
+    if (std::any_of(both.cbegin(), both.cend(), [](QChar character) {
+            return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
+        })) {
+        return bounds;
+    }
+    const qreal width = FigureText::width(after, font);
+    const bool sameWidth = std::abs(FigureText::width(before, font) - width) < 0.01;
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const qsizetype start = sameWidth || !(atRight || centred) ? sharedStart(before, after) : 0;
+    const qsizetype end = sameWidth || atRight ? sharedEnd(before, after, start) : 0;
+
+    const qreal slack = bounds.width() - width;
+    const qreal textLeft = bounds.left() + (atRight ? slack : centred ? slack / 2 : 0.0);
+    // Rounded outwards, so that the edges of the changed glyphs fade with them.
+    int left = bounds.left();
+    if (start > 0) {
+        left = int(std::floor(textLeft + FigureText::width(after.left(start), font)));
+    }
+    int right = bounds.left() + bounds.width();
+    if (end > 0) {
+        right = int(std::ceil(textLeft + width - FigureText::width(after.right(end), font)));
+    }
+    return QRect(left, bounds.top(), std::max(0, right - left), bounds.height());
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QFont& font, ColorRole color, QWidget* parent)
     : QWidget(parent)
@@ -96,16 +167,24 @@
     QPainter painter(this);
     painter.setPen(DesignTokens::shared().color(m_color));
     const QRectF bounds(rect());
+    const QString current = FigureText::elided(m_text, m_font, bounds.width());
     if (m_transition < 1 && !m_previous.isEmpty()) {
-        // At progress 0.25 the old text is drawn at 0.75 and the new at 0.25. Without a fade the
-        // opacity is left untouched, so the new text is drawn in full.
+        const QString previous = FigureText::elided(m_previous, m_font, bounds.width());
+        const QRect changed = changedPart(previous, current, m_font, rect(), m_alignment);
+        // Whole texts are drawn through a clip, not pieces of them: the glyphs keep their places.
+        const QRegion held = QRegion(rect()).subtracted(changed);
+        if (!held.isEmpty()) {
+            painter.setClipRegion(held);
+            FigureText::draw(painter, bounds, current, m_font, m_alignment);
+        }
+        // At progress 0.25 the old part is drawn at 0.75 and the new at 0.25. Without a fade the
+        // clip and the opacity are left untouched, so the new text is drawn in full.
+        painter.setClipRect(changed);
         painter.setOpacity(1 - m_transition);
-        FigureText::draw(painter, bounds, FigureText::elided(m_previous, m_font, bounds.width()), m_font,
-                         m_alignment);
+        FigureText::draw(painter, bounds, previous, m_font, m_alignment);
         painter.setOpacity(m_transition);
     }
-    FigureText::draw(painter, bounds, FigureText::elided(m_text, m_font, bounds.width()), m_font,
-                     m_alignment);
+    FigureText::draw(painter, bounds, current, m_font, m_alignment);
 }
 
 } // namespace parlane
